The two designer models, the slot plate and the arrow, each build their side walls with a separate copy of the same loop, and the copies work out the outward normal in two different ways. The mapping from position to texture coordinates is written twice as well, the plate's corners are listed twice, and the colour mixing repeats what CColor already offers. Anyone correcting the geometry has to find and match both versions. Please bring this down to one version of each, so that the designer art is easier to change safely. The generated meshes and textures must stay as they are.

PlaceMesh and ArrowMesh solve the same problem twice. Each model is a flat outline given a little depth: some faces that look straight up or down, and a ring of upright quads along the outline. Each function declares its own lambda called vertex, and both lambdas derive the texture coordinates by adding 0.5 to the position. Each function then has its own loop that takes corner i and corner i + 1, wraps around at the end, computes an outward normal and adds a quad from the lower height to the upper one.

The two loops look different mainly because of the normal. PlaceMesh adds the two corner positions, so the normal points from the centre of the cell to the middle of the side. ArrowMesh takes the edge direction, turns it by a quarter and divides by its length. The first way is a shortcut that gives a unit normal for this square because it is centred on the origin and its sides are one unit long. Nothing in the loop says so, and someone who copies it for another outline gets wrong normals.

The arrow shows this with its first edge, from (0, 0.5) to (-0.45, 0). The sum of the corners is (-0.45, 0.5), which is not perpendicular to that edge. The rotated edge is (-0.5, 0.45), and after division by its length of about 0.673 it becomes roughly (-0.743, 0.669), which is the correct outward direction. The general formula is therefore the one to keep, and the shortcut is the one to drop.

I have to be sure that the general formula gives the plate exactly what it has today. For the side from (0.5, -0.5) to (0.5, 0.5), the sum gives (1, 0). The rotated edge gives b[1] - a[1] = 1 and a[0] - b[0] = 0, with length 1, so the result is again (1, 0). The other three sides give (0, 1), (-1, 0) and (0, -1) in both versions. These values are exact in floating point, and the zero components come out as positive zero either way, so no minus sign can slip into the text of the mesh.

The shared wall code becomes AddWalls, which takes the writer, an outline and the two heights. I make it a template over the number of corners, so that the count comes from the array itself. Passing a pointer and a count would also work, but then the 4 or the 7 would have to be repeated at the call and could disagree with the outline. The wrap-around uses the same deduced count.

Its contract is that the outline runs counter-clockwise seen from above, because both the normal and the winding of the quads depend on that direction. The plate's corners already run that way, and so do the arrow's: the first edge goes from the tip to the left, and its normal points up and to the left. I state this requirement in the comment on AddWalls. Two equal neighbouring corners would give a length of zero and a division by zero, but neither outline contains such a pair, so I add no special case for it.

The texture mapping moves into AddCorner, which takes a pointer to a pair of coordinates, a height and a normal. The plate's own lambda takes x and y separately, but once its corners live in an array, the pointer form used by the arrow fits both models. Both meshes then share one statement of the rule that u is x + 0.5 and v is y + 0.5.

PlaceMesh spells out the corners of the square in the top quad and then again in the local corners array. I move that array beside kPlateDepth as kPlate, with the same order, and let the top face refer to it by index. The present top quad starts at (-0.5, -0.5), which is corner 3, and continues with corners 0, 1 and 2. I keep that starting corner instead of writing 0, 1, 2, 3, because a different start would split the quad along another diagonal and change the mesh.

For the horizontal faces, a short lambda in each function is enough. In ArrowMesh, top(i) and bottom(i) fix the height and the normal, so the faces read as plain index lists: 0, 1, 6 and 2, 3, 4, 5 above, then 0, 6, 1 and 5, 4, 3, 2 below. The reversal that makes the underside face down is then easy to check by eye, whereas today the indices are buried among repeated heights and normals. A general routine that triangulates any outline would be too much here, since the arrow is concave and its split into head and stem is already simple.

There is one subtle point about the numbering of vertices. The calls that add the corners are arguments of AddQuad and AddTriangle, and C++ does not specify the order in which arguments are evaluated. I keep this nesting of calls, with the corners in the same argument positions, instead of storing the indices in locals first. Storing them first would fix the order for every compiler, but it could also renumber the vertices in the generated text, and this work must not alter the output.

On the texture side, the local Mix repeats CColor::Mix, which uses the same formula for red, green and blue. The one difference is alpha: the local function always writes 1, while CColor::Mix interpolates it. In PlaceTexture and ArrowTexture every colour that is mixed is opaque, because FromHex and the three-argument constructor both default alpha to 1. The interpolated alpha is then 1 + (1 - 1) * t, which is 1 for any finite t. I can therefore call the CColor function and drop the local one.

The clamp to the range 0 to 1 also appears twice, once inside Smooth and once around light in PlaceTexture. I give it the name Clamp01 and keep the same nesting of std::min and std::max. For a slot texture of size 64, the centre of the upper-left pixel has x and y of about -0.492, so light is about 1.09 and is clamped to 1, which selects the floor colour. The lower-right pixel gives about -0.09, which is clamped to 0 and selects deep. Both results are the same with the named function.

The callers need no attention, because the signatures of the six public functions stay the same and the helpers sit in the unnamed namespace. AddCorner takes the writer by reference, since it has to append to the mesh being built. The integer zeros and ones passed as normals convert to float parameters, just as they do with the present lambdas.

A test should compare the text of both meshes and the pixels of both textures with what the present code produces when built with the same compiler. Structural checks are useful too: the plate should have 20 vertices and 10 triangles, and the arrow 42 vertices and 20 triangles. It is also worth checking that every wall normal has unit length and is perpendicular to its edge, since that is the property the shared loop now has to provide for both outlines.

@@ -16,6 +16,8 @@
 const float kArrowHalfDepth = 0.09f;
 // The slot plate is thin: it lies under the board's bricks.
 const float kPlateDepth = 0.03f;
+// Its outline, counter-clockwise seen from above: the whole cell.
+const float kPlate[4][2] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
 // The figures as the game deals them, rows from the top ('X' a cell); a
 // kind k wears the brick colour k modulo 6, the default skin's look.
 const char* const kFigures[9] = {"XXX/.X.", "XXXX",    ".XX/XX.",     "XX./.XX", "XX/XX",
@@ -23,9 +25,14 @@
 const int kFigureSkin = 2;
 const int kFigureColors = 6;
 
+float Clamp01(float x)
+{
+    return std::min(1.0f, std::max(0.0f, x));
+}
+
 float Smooth(float edge0, float edge1, float x)
 {
-    const float t = std::min(1.0f, std::max(0.0f, (x - edge0) / (edge1 - edge0)));
+    const float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
 }
 
@@ -36,29 +43,40 @@
     return static_cast<int>(slash == std::string::npos ? shape.size() : slash);
 }
 
-CColor Mix(const CColor& a, const CColor& b, float t)
+// Adds a corner of a flat model and returns its index. The texture lies over
+// the cell seen from above, so its coordinates follow from the position.
+int AddCorner(CObjWriter& obj, const float* p, float z, float nx, float ny, float nz)
 {
-    return CColor(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f);
+    return obj.AddVertex({p[0], p[1], z, p[0] + 0.5f, p[1] + 0.5f, nx, ny, nz});
+}
+
+// Adds the upright walls along an outline, from the bottom height to the top
+// one, each wall flat with its own outward normal. The outline runs
+// counter-clockwise seen from above.
+template <int N>
+void AddWalls(CObjWriter& obj, const float (&outline)[N][2], float bottom, float top)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const float* a = outline[i];
+        const float* b = outline[(i + 1) % N];
+        // The edge turned a quarter clockwise points outwards.
+        float nx = b[1] - a[1], ny = a[0] - b[0];
+        const float len = std::sqrt(nx * nx + ny * ny);
+        nx /= len;
+        ny /= len;
+        obj.AddQuad(AddCorner(obj, a, bottom, nx, ny, 0), AddCorner(obj, b, bottom, nx, ny, 0),
+                    AddCorner(obj, b, top, nx, ny, 0), AddCorner(obj, a, top, nx, ny, 0));
+    }
 }
 }
 
 std::string CDesignerArt::PlaceMesh()
 {
     CObjWriter obj("place");
-    auto vertex = [&](float x, float y, float z, float nx, float ny, float nz) {
-        return obj.AddVertex({x, y, z, x + 0.5f, y + 0.5f, nx, ny, nz});
-    };
-    obj.AddQuad(vertex(-0.5f, -0.5f, kPlateDepth, 0, 0, 1), vertex(0.5f, -0.5f, kPlateDepth, 0, 0, 1),
-                vertex(0.5f, 0.5f, kPlateDepth, 0, 0, 1), vertex(-0.5f, 0.5f, kPlateDepth, 0, 0, 1));
-    const float corners[4][2] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        const float* a = corners[i];
-        const float* b = corners[(i + 1) % 4];
-        const float nx = a[0] + b[0], ny = a[1] + b[1];
-        obj.AddQuad(vertex(a[0], a[1], 0.0f, nx, ny, 0), vertex(b[0], b[1], 0.0f, nx, ny, 0),
-                    vertex(b[0], b[1], kPlateDepth, nx, ny, 0), vertex(a[0], a[1], kPlateDepth, nx, ny, 0));
-    }
+    auto top = [&](int i) { return AddCorner(obj, kPlate[i], kPlateDepth, 0, 0, 1); };
+    obj.AddQuad(top(3), top(0), top(1), top(2));
+    AddWalls(obj, kPlate, 0.0f, kPlateDepth);
     return obj.ToText();
 }
 
@@ -74,9 +92,9 @@
         const float edge = 0.5f - std::max(std::fabs(x), std::fabs(y));
         // Lit from the upper left, as the bricks are.
         const float light = 0.5f - 0.6f * (x + y);
-        CColor inside = Mix(deep, floor, std::min(1.0f, std::max(0.0f, light)));
+        const CColor inside = CColor::Mix(deep, floor, Clamp01(light));
         const float ring = Smooth(0.02f, 0.05f, edge) * (1.0f - Smooth(0.07f, 0.1f, edge));
-        return Mix(inside, rim, 0.8f * ring);
+        return CColor::Mix(inside, rim, 0.8f * ring);
     });
     return canvas;
 }
@@ -84,29 +102,14 @@
 std::string CDesignerArt::ArrowMesh()
 {
     CObjWriter obj("arrow");
-    auto vertex = [&](const float* p, float z, float nx, float ny, float nz) {
-        return obj.AddVertex({p[0], p[1], z, p[0] + 0.5f, p[1] + 0.5f, nx, ny, nz});
-    };
-    const float top = kArrowHalfDepth, bottom = -kArrowHalfDepth;
+    auto top = [&](int i) { return AddCorner(obj, kArrow[i], kArrowHalfDepth, 0, 0, 1); };
+    auto bottom = [&](int i) { return AddCorner(obj, kArrow[i], -kArrowHalfDepth, 0, 0, -1); };
     // Head and stem, on the top face and mirrored underneath.
-    obj.AddTriangle(vertex(kArrow[0], top, 0, 0, 1), vertex(kArrow[1], top, 0, 0, 1), vertex(kArrow[6], top, 0, 0, 1));
-    obj.AddQuad(vertex(kArrow[2], top, 0, 0, 1), vertex(kArrow[3], top, 0, 0, 1), vertex(kArrow[4], top, 0, 0, 1),
-                vertex(kArrow[5], top, 0, 0, 1));
-    obj.AddTriangle(vertex(kArrow[0], bottom, 0, 0, -1), vertex(kArrow[6], bottom, 0, 0, -1),
-                    vertex(kArrow[1], bottom, 0, 0, -1));
-    obj.AddQuad(vertex(kArrow[5], bottom, 0, 0, -1), vertex(kArrow[4], bottom, 0, 0, -1),
-                vertex(kArrow[3], bottom, 0, 0, -1), vertex(kArrow[2], bottom, 0, 0, -1));
-    for (int i = 0; i < 7; ++i)
-    {
-        const float* a = kArrow[i];
-        const float* b = kArrow[(i + 1) % 7];
-        float nx = b[1] - a[1], ny = a[0] - b[0];
-        const float len = std::sqrt(nx * nx + ny * ny);
-        nx /= len;
-        ny /= len;
-        obj.AddQuad(vertex(a, bottom, nx, ny, 0), vertex(b, bottom, nx, ny, 0), vertex(b, top, nx, ny, 0),
-                    vertex(a, top, nx, ny, 0));
-    }
+    obj.AddTriangle(top(0), top(1), top(6));
+    obj.AddQuad(top(2), top(3), top(4), top(5));
+    obj.AddTriangle(bottom(0), bottom(6), bottom(1));
+    obj.AddQuad(bottom(5), bottom(4), bottom(3), bottom(2));
+    AddWalls(obj, kArrow, -kArrowHalfDepth, kArrowHalfDepth);
     return obj.ToText();
 }
 
@@ -119,7 +122,7 @@
     canvas.Paint([&](float px, float py) {
         const float x = px / size - 0.5f, y = 0.5f - py / size;
         const float glow = std::exp(-((x + 0.1f) * (x + 0.1f) + (y - 0.15f) * (y - 0.15f)) * 12.0f);
-        return Mix(Mix(dark, light, 0.5f + 0.5f * y), CColor(1, 1, 0.9f), 0.45f * glow);
+        return CColor::Mix(CColor::Mix(dark, light, 0.5f + 0.5f * y), CColor(1, 1, 0.9f), 0.45f * glow);
     });
     return canvas;
 }
